The probe tests do not cover how a probe ends when no good answer comes. No lookup test gives up a lookup while a name server keeps it waiting, or shows that events still run meanwhile. For the system's ping, nothing covers a program that ends without a reply, one that ends with an error of its own, or one that outlasts the time-out.

Please cover these cases. An unreachable clock must give false without an audit log entry, while a ping error must be logged without a box. The present checks should stay as strict as they are.

The fixture's `lookup` helper takes a name and a server list and calls `strDnsLookup(name, servers, server.port())`. The function has a fourth parameter, `abandonWhen`, and its header promises empty text as soon as that condition answers true. Since the helper never passes a condition, no test that goes through it can reach this promise. The ping side has a similar gap: the only script standing in for ping is built inside `EventsKeepRunningWhileTheProbeWaits`, and it exits with 0.

Both gaps concern the moments when a user is kept waiting or is told something wrong. A lookup that ignores its condition holds its caller until the resolver's own time-out. A ping result that is classified wrongly either fills the audit log each time a clock is switched off, or hides a real fault of the machine.

To test giving up, I need a lookup that is certain to be waiting. The fixture's dnsmasq server is no use for this because it answers immediately. An address where nothing listens is no use either, because loopback refuses the query and the resolver moves straight on. I need a socket that accepts the query and then says nothing.

So I add a small `MuteServer` class that binds a UDP socket to a loopback address and never replies. Its `asked` method uses `recv` with `MSG_PEEK` on a non-blocking socket. Before a query arrives the call fails and `asked` gives false. Afterwards the datagram stays queued, so `asked` keeps giving true however often it is called. I use POSIX sockets because the test already relies on `mkfifo` and `open`, while a Qt socket class might need another library linked to this test, which I would have to check.

The new lookup test asks `"127.0.0.4 127.0.0.1"` for `clock.test`. The mute server is on the first address and the fixture server on the second, both at `server.port()`. This order makes the result meaningful without a stopwatch. A lookup that ignored the condition would eventually move on to 127.0.0.1 and return 10.1.2.3, whereas one that is given up returns empty text. With the mute server alone in the list, both cases would end in empty text and the test would prove nothing.

The condition itself becomes true through a `QTimer` on the test's own thread, which sets `givenUp` once the mute server has been asked. One test therefore pins both promises. If the lookup held the thread, the timer would not fire, `givenUp` would stay false and both expectations would fail. If events ran but the condition were ignored, `givenUp` would be true and only the text comparison would fail. The two failures can be told apart, so I see no need for two nearly identical tests.

The helper gets the condition as a third parameter with an empty default. Calls that pass only a name, or a name and a list, compile as before and hand `strDnsLookup` the same empty condition that its own default supplies. Calling `strDnsLookup` directly from the new test would also work, but it would repeat the port argument that the helper exists to supply.

I leave one thing out of the lookup test on purpose. After a lookup is given up, the resolver probably finishes its work in the background, so a query may still reach the fixture server later. An expectation of zero queries there would depend on timing, and the empty text already settles the question.

For ping, the stand-in program has to be easy to write several times. The present test makes a temporary directory, opens a `QFile`, writes the script, closes it, sets its permissions and then fills an `EchoOptions`. I move this into the `PingHost` fixture as `scriptedPing`, which takes the script's lines and returns the options ready for use. The fixture's `folder` already offers `writeFile` and `filePath` in a temporary folder, so a second directory is unnecessary and the `QTemporaryDir` include can go. The helper also checks that setting the permissions succeeded, which the present test does not, so a script that cannot be executed is noticed where it is written.

The first new ping case is a script that runs `exit 1`. The options are documented for iputils ping, which ends with 1 when no reply came back. That is the ordinary case of an unreachable clock, so the test expects false and an empty audit log. `SetUp` turns on both `AuditLogEnabled` and `LogGeneralErrors`, so an empty log really means that nothing was reported.

The second case prints "ping: connect: Network is unreachable" to standard error and runs `exit 2`, the status iputils uses for errors of its own. The probe's contract counts this as a failed probe, so the test expects false, a log entry containing "Echo request to 127.0.0.1 failed", and no dialog. I do not require the script's own words in the log, because the contract says only that the reason is given, not that standard error is quoted. The two cases differ in the status and the message, and they must lead to different logs.

The third case is a script that runs `exec sleep 60`, with `options.timeout` set to 200 milliseconds. Left alone, this program would exit with 0 after a minute, and the probe would take that for a reply. The expected false can therefore only come from the time-out. With `exec`, the shell is replaced by `sleep`, so stopping the program leaves no child behind. A finite sleep also means that a probe which ignored its time-out would fail the test instead of hanging it. I make no claim about the audit log here, since the contract I rely on is only that the wait ends at the time-out.

`EventsKeepRunningWhileTheProbeWaits` must keep its meaning while it moves to the helper. The FIFO now lives in the program folder, and the script still reads from it and then exits with 0. The single-shot timer still starts before the probe. For this test the present lines and the new ones give the same outcome: the probe returns true, and `answer.isActive()` is false afterwards.

The expectations follow from the documented behaviour of the two probes, so they should hold with the program as it stands. The part most worth checking on a real run is how long the process takes to end after the given-up lookup, because a background resolver may keep it alive until its own time-out. That would cost a few seconds at most and would not affect any result.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include "base/network_probes.h"
@@ -21,16 +26,46 @@
 
 namespace {
 
+// A name server that takes queries and never answers them, so that the resolver waits for it;
+// an address where nothing listens would refuse the query at once.
+class MuteServer {
+public:
+    MuteServer(const char* listenAddress, quint16 port)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        m_listening =
+            ::inet_pton(AF_INET, listenAddress, &local.sin_addr) == 1 &&
+            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    }
+    ~MuteServer() { ::close(m_socket); }
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+
+    bool listening() const { return m_listening; }
+    // True once a query has arrived, and from then on: the query is left in the socket.
+    bool asked() const {
+        char byte = 0;
+        return ::recv(m_socket, &byte, sizeof(byte), MSG_PEEK) > 0;
+    }
+
+private:
+    int m_socket;
+    bool m_listening = false;
+};
+
 class DnsLookup : public ::testing::Test {
 protected:
     // Every lookup test depends on the fixture server, so a failed start stops the test and prints
     // the server's reason.
     void SetUp() override { ASSERT_TRUE(server.running()) << server.failure().toStdString(); }
 
-    QString lookup(const QString& name, const QString& servers = "127.0.0.1") const {
+    QString lookup(const QString& name, const QString& servers = "127.0.0.1",
+                   const std::function<bool()>& abandonWhen = {}) const {
         // Every server in the list is asked on the fixture server's port, which is why the second
         // server in ServersAreAskedInListOrder is started on that same port.
-        return strDnsLookup(name, servers, server.port());
+        return strDnsLookup(name, servers, server.port(), abandonWhen);
     }
 
     DnsmasqServer server{"127.0.0.1",
@@ -90,6 +125,21 @@
     EXPECT_EQ(server.queriesFor("clock.test", 1), 1);
 }
 
+TEST_F(DnsLookup, EventsRunAndCanEndALookupThatWaits) {
+    MuteServer mute("127.0.0.4", server.port());
+    ASSERT_TRUE(mute.listening());
+
+    // Only a timer of this thread gives the lookup up, once the query has arrived: a lookup that
+    // held the thread would wait out the mute server and take the address from the next one.
+    bool givenUp = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&mute, &givenUp] { givenUp = mute.asked(); });
+    watch.start(1);
+    EXPECT_EQ(lookup("clock.test", "127.0.0.4 127.0.0.1", [&givenUp] { return givenUp; }),
+              QString());
+    EXPECT_TRUE(givenUp);
+}
+
 class PingHost : public ::testing::Test {
 protected:
     // Both switches are on, so any reported failure would land in the audit log; an empty log
@@ -100,6 +150,17 @@
     }
 
     QByteArray auditLog() const { return folder.readFile("Logs/General Logs/Audit_20261211.log"); }
+
+    // Options that run a shell script of these `lines` in place of the system's ping.
+    kl::platform::net::EchoOptions scriptedPing(const QByteArray& lines) const {
+        folder.writeFile("ping", "#!/bin/sh\n" + lines);
+        EXPECT_TRUE(QFile::setPermissions(folder.filePath("ping"),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        kl::platform::net::EchoOptions options;
+        options.systemPingOnly = true;
+        options.pingProgram = folder.filePath("ping");
+        return options;
+    }
 
     kl::test::TempProgramFolder folder;
     kl::test::PinnedClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 0))};
@@ -150,21 +211,38 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(PingHost, PingWithoutAReplyIsNotReported) {
+    // iputils ping ends with 1 when no reply came back: the host is away, nothing is wrong here.
+    EXPECT_FALSE(blnPingHost(app.reporter, "127.0.0.1", scriptedPing("exit 1\n")));
+    EXPECT_TRUE(auditLog().isEmpty());
+}
+
+TEST_F(PingHost, PingThatEndsWithAnErrorIsReportedWithoutABox) {
+    // iputils ping ends with 2 for an error of its own.
+    const kl::platform::net::EchoOptions options =
+        scriptedPing("echo 'ping: connect: Network is unreachable' >&2\nexit 2\n");
+    EXPECT_FALSE(blnPingHost(app.reporter, "127.0.0.1", options));
+    EXPECT_TRUE(auditLog().contains("Echo request to 127.0.0.1 failed"))
+        << auditLog().toStdString();
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(PingHost, PingThatOutlastsTheTimeOutGivesFalse) {
+    // Left to itself the program would exit 0, as for a reply, but only after a minute.
+    kl::platform::net::EchoOptions options = scriptedPing("exec sleep 60\n");
+    options.timeout = std::chrono::milliseconds(200);
+    EXPECT_FALSE(blnPingHost(app.reporter, "127.0.0.1", options));
+}
+
 TEST_F(PingHost, EventsKeepRunningWhileTheProbeWaits) {
     // The ping program answers only once a timer of this thread has written to its pipe: a
     // probe that held the thread would wait out its time-out and give false.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pipe = dir.filePath("answer");
+    const QString pipe = folder.filePath("answer");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString program = dir.filePath("ping");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script's open of the FIFO for reading blocks until a writer opens the other end, and
     // then the script exits 0.
-    script.write("#!/bin/sh\nread -r answer < '" + QFile::encodeName(pipe) + "'\nexit 0\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const kl::platform::net::EchoOptions options =
+        scriptedPing("read -r answer < '" + QFile::encodeName(pipe) + "'\nexit 0\n");
 
     QTimer answer;
     answer.setSingleShot(true);
@@ -181,9 +259,6 @@
         ::close(end);
     });
     answer.start(0);
-    kl::platform::net::EchoOptions options;
-    options.systemPingOnly = true;
-    options.pingProgram = program;
     EXPECT_TRUE(blnPingHost(app.reporter, "127.0.0.1", options));
     // An inactive timer shows that the write took place while blnPingHost was waiting.
     EXPECT_FALSE(answer.isActive());
